FormatText works out the number inside a place such as "{0}" with unchecked arithmetic. A number too large for std::size_t wraps around, so the place can be filled with an unrelated value instead of being kept. A place whose number does not fit should stay in the text as it is, like any other place without a value. ParseInt16 already rejects numbers that are out of range, and both functions should follow the same rule for reading digits. Neither should copy its input merely to inspect it. Results for other input must stay the same.

FormatText finds a closing brace and then builds the place number by hand. For each character between the braces it checks for a digit and computes `index * 10` plus the digit in a `std::size_t`. Nothing checks whether that multiplication still fits. Unsigned arithmetic wraps silently, so the later test `index < texts.size()` sees the wrapped number and not the one written in the pattern.

With a 64-bit `std::size_t`, the pattern "{18446744073709551616}" and the single value "x" show the fault. The number is 2 to the power of 64, so `index` ends up as 0, the test passes and the result is "x". The header promises that places without a text are kept as they are, and there is certainly no value with that number. The right result is the pattern itself, unchanged. Such a pattern is unlikely in practice, but a formatter that silently inserts the wrong value is harder to diagnose than one that leaves the place standing.

ParseInt16 already solves the same problem properly. It calls `std::from_chars`, rejects any error code, and also rejects a parse that stops before the end. I could add an overflow test to the digit loop in FormatText, but that would leave two hand-maintained ways of reading a number in one small file. I prefer to move the checked version into a local template, `ReadWholeNumber`, and let both functions call it with their own number type. FormatText asks for `std::size_t` and ParseInt16 for `std::int16_t`.

The shared reader must not make FormatText accept more than digits. `std::from_chars` skips no leading white space and takes no plus sign, and it recognises a minus only for signed types. "{ 0}", "{+0}" and "{-0}" therefore remain ordinary text, as they do under the digit loop. Leading zeros are still accepted, so "{00}" still means the first value. Empty braces need no separate test any more: `std::from_chars` reports an error for an empty range, so "{}" yields no index and is copied through. That is why the condition `close > i + 1` can go.

The scan around the number should stay as it is. When a place cannot be filled, only the opening brace is copied and the loop goes on right behind it. In "{a{0}" with the value "x", the first brace finds the closing one at position 4, and "a{0" is not a number. The later brace then encloses "0", and the result is "{ax" both before and after. An oversized number now takes this same path, so its digits and closing brace are copied one by one.

Both functions also copy data only to look at it. FormatText puts the `std::initializer_list` into a vector so that it can use an index, although the list has `size()` and a `begin()` pointer that can be indexed directly. The array behind the list lives for the whole call, so reading from it is safe. Without that vector, the `<vector>` include has no purpose here.

ParseInt16 has a similar detour: it builds a `std::string` through TrimWhiteSpace and then takes a view of it. I want the trimming loop in a local `Trimmed` that returns a `std::string_view`, with TrimWhiteSpace turning that view into a string. The public function has to keep returning an owning string, because callers pass it temporaries, such as the result of ReplaceAll, and keep what comes back. Inside ParseInt16 a view is fine, since `text` outlives the call and only a number leaves the function. The cast to `unsigned char` before `std::isspace` moves along with its comment, so the same bytes count as white space.

The results of ParseInt16 do not change. For " +7 " the trimmed text is "+7", the plus is taken off and the value is 7, exactly as now. "40000" is still refused because it does not fit 16 bits, and "12a" because the parse stops at the letter. The separate check after the plus has to stay, since otherwise "+-5" would pass as -5. The comment at the top says that ParseInt16 trims with TrimWhiteSpace, which will no longer be true, so it needs new wording.

A test should pin down the oversized place staying in the text, preferably with a number of well over twenty digits so that it does not depend on the width of `std::size_t`. It is also worth fixing "{}", "{-0}", "{+0}" and "{ 0}" as unchanged text, "{00}" as the first value, and "{a{0}" as the case where the scan resumes. For ParseInt16, the limits 32767 and -32768 next to 32768 and -32769 would guard the shared reader.

@@ -1,37 +1,53 @@
 /*
  * Text helpers that work byte by byte and return new strings. FormatText and ReplaceAll copy in
- * one pass from left to right, so inserted text is never searched again. ParseInt16 trims with
- * TrimWhiteSpace first and reports bad input as no value.
+ * one pass from left to right, so inserted text is never searched again. Trimming and number
+ * reading work on views of the given text; a text that is no number, or one that does not fit its
+ * type, is reported as no value.
  */
 #include "foundation/TextFormat.h"
 
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace lumora {
 
+namespace {
+
+// The part of the text between the white space at its ends; valid only as long as the text is.
+std::string_view Trimmed(std::string_view text) {
+    // isspace is undefined for negative values, which bytes above 0x7F can have as plain char.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text read as a decimal number; none when it is empty, holds anything else or does not
+// fit the type. White space and a plus are refused, and a minus is accepted for signed types only.
+template <typename Number>
+std::optional<Number> ReadWholeNumber(std::string_view digits) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Both tests are needed: "40000" is out of range for 16 bits, while "12a" parses but stops early.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    const std::vector<std::string_view> texts(values);
     std::string result;
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const auto close = pattern.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::size_t index = 0;
-                bool numeric = true;
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    if (pattern[j] < '0' || pattern[j] > '9') {
-                        numeric = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
-                }
+            if (close != std::string_view::npos) {
+                const auto index = ReadWholeNumber<std::size_t>(pattern.substr(i + 1, close - i - 1));
                 // Otherwise only the brace itself is copied and the scan goes on right behind it,
                 // so "{a{0}" still has its "{0}" filled.
-                if (numeric && index < texts.size()) {
-                    result += texts[index];
+                if (index && *index < values.size()) {
+                    result += values.begin()[*index];
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
@@ -58,26 +74,17 @@
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-    // isspace is undefined for negative values, which bytes above 0x7F can have as plain char.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(Trimmed(text));
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
-    const std::string trimmed = TrimWhiteSpace(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = Trimmed(text);
     const bool signedPlus = !digits.empty() && digits.front() == '+';
     if (signedPlus) digits.remove_prefix(1);
     // from_chars accepts a minus but no plus, so the plus is removed by hand; without this check
     // "+-5" would pass as -5.
     if (digits.empty() || (signedPlus && (digits.front() == '+' || digits.front() == '-'))) return std::nullopt;
-    std::int16_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Both tests are needed: "40000" is out of range, while "12a" parses but stops early.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return ReadWholeNumber<std::int16_t>(digits);
 }
 
 }  // namespace lumora
